velarin-host checks a bundle at one sample rate and one block size, 48000 Hz and 512 samples, and the command line cannot change either. A plug-in that misbehaves at 44100 Hz or with blocks of 64 therefore goes unnoticed. Let the user choose both with `--rate <Hz>` and `--block <samples>`, before or after the bundle path, and apply them to both loads and the pass-through check. Print the values in use. A bad value, an unknown `--` option or a second path should give a reason and the usage, and exit with 1. Without options the checks keep today's values.

The tool exists to show what a host sees, but it sees the plug-in under one processing setup. `sampleRate` and `blockSize` are compile-time constants, 48000.0 and 512, and their comment says that both loads and the pass-through check use them. Hosts do not agree on those numbers: 44100 Hz is common, and blocks of 64 or 1024 samples are ordinary settings. Trying another combination today means changing the source and rebuilding.

The command line makes this worse, because `main` looks at `argv[1]` and nothing else. With `velarin-host Velarin.vst3 --rate 44100`, the present code takes the first argument as the bundle and ignores the other two. The run goes ahead at 48000 Hz, and nothing tells the user that the request had no effect.

With the option first, as in `velarin-host --rate 44100 Velarin.vst3`, the present code resolves `--rate` as a path in the working directory. Unless a folder of that name exists, the directory test fails and the run ends with exit code 1. The user is then told about a missing bundle when the actual problem is an option that the tool does not know.

I want one place that reads the command line and one small structure that holds the result. `RunSettings` carries the bundle, the rate and the block size, with 48000 and 512 as default member values. `parseArguments` fills it and returns an empty text on success or the reason for refusing. `main` prints that reason and the usage, and returns 1 before anything is loaded.

The alternative that the constants suggest is to make them mutable globals and assign them from `main`. That would leave the check functions untouched, but each function would then depend on whether the assignment had already happened. I prefer to pass the rate and block size to `checkPassThrough` and `checkStateRoundTrip` as parameters. Naming the parameters `sampleRate` and `blockSize` keeps the bodies of both functions as they are, and the calls in `main` show what each check runs with.

Another alternative is to loop over a fixed list of rates and block sizes on every run. That would make the default run longer and stricter, and its exit code could change for a bundle that passes today. Options leave that decision to the caller, and a script that wants a matrix can call the tool several times. The default run therefore keeps checking with 48000 Hz and 512 samples.

The numbers need strict reading, since `getIntValue` on its own is lenient about trailing text. I accept only digits, so `44.1k` and `-64` are refused instead of being read as something close. Texts longer than nine digits are refused before conversion, because nine digits always fit an `int`. An empty text converts to 0, which lies below both minimums, so it needs no test of its own.

The ranges are 8000 to 384000 for the rate and 1 to 8192 for the block size, both ends included. They are my choice of what a host may plausibly use, and they also stop a mistyped rate from asking for an enormous buffer. The usage text and the refusal message take these limits from the same constants as the test, so the three cannot drift apart. For example, `--block 0` gives "--block needs a whole number from 1 to 8192."

An option at the end of the line has no value to read. In that case the value is treated as empty text, which produces the same refusal as any other non-number, and `argv` is never read at or beyond `argc`. With `--rate Velarin.vst3` the path is consumed as the value and refused, which is better than guessing that the number was forgotten.

Paths need some care too. `getChildFile` receives `argv[1]` directly today, and the framework's string reference reads such text as UTF-8. Constructing a `juce::String` straight from a `char*` is meant for plain ASCII, so a folder name with an accent could be damaged. I therefore go through `juce::String::fromUTF8`. Relative paths still resolve against the working directory, and without a path the per-user folder is still used.

Two command lines that pass today will be refused. A second path is silently ignored at the moment; it becomes an error, because ignoring it suggests that two bundles were checked. An argument that begins with `--` is now always an option, so a folder with such a name has to be given as `./--name`. I consider both acceptable, since the documented form takes a single optional path.

Take `velarin-host --rate 44100 --block 64 Velarin.vst3` under the new code. The settings become 44100 and 64, and the bundle resolves in the working directory. One second is then 689.0625 blocks, compared with 93.75 at the defaults, so the tone still ends inside a block. That is not true of every choice: 48000 Hz with blocks of 64 gives exactly 750. The comment that explains the partial last block must therefore speak of the defaults only.

A result is hard to interpret without the setup it belongs to, so `main` prints a "Settings:" line right after the bundle line on every run, including one without options. This is the one addition to the default output, and a script that compares the whole output would notice it. The rate is kept as an integer in `RunSettings`, so it prints as 48000 with no decimal part. It becomes a `double` in `main`, where the hosting functions need one.

A test should start the tool without options and expect "48000 Hz, blocks of 512 samples", then with both options before and after the path and expect the same chosen values each time. It should also cover the edges of both ranges, a missing value, an unknown option and two paths, each refusal with exit code 1 and the usage text. Whether the plug-in stays bit-exact at the extreme settings still has to be checked by running it, and finding that out is the purpose of the options.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velarin-host: loads a VST3 bundle as a DAW does and prints what a host sees.
 //
-//     velarin-host [path/to/Velarin.vst3]
+//     velarin-host [--rate <Hz>] [--block <samples>] [path/to/Velarin.vst3]
 //
-// Without an argument it loads ~/.vst3/Velarin.vst3. Exits non-zero when the
-// bundle does not load or a check fails.
+// Without a path it loads ~/.vst3/Velarin.vst3. --rate and --block choose the
+// sample rate and the block size of the loads and the pass-through check; the
+// defaults are 48000 Hz and 512 samples. Exits non-zero when the command line
+// is not understood, the bundle does not load or a check fails.
 
 #include "PluginHost.h"
 
@@ -14,10 +16,78 @@
 
 namespace
 {
-// Both loads and the pass-through check use these values; one second at 48000 Hz is 93.75 blocks
-// of 512, so the test tone does not end on a block boundary.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The values that --rate and --block accept, both ends included.
+constexpr int minimumRate = 8000, maximumRate = 384000;
+constexpr int minimumBlock = 1, maximumBlock = 8192;
+
+// What the command line asks for. Both loads and the pass-through check use the same rate and block
+// size; with the defaults one second is 93.75 blocks, so the test tone does not end on a block
+// boundary.
+struct RunSettings
+{
+    juce::File bundle;
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+juce::String usageText()
+{
+    return "Usage: velarin-host [--rate <Hz>] [--block <samples>] [path/to/Velarin.vst3]\n"
+           "  --rate   sample rate, " + juce::String (minimumRate) + " to " + juce::String (maximumRate) + "\n"
+           "  --block  block size, " + juce::String (minimumBlock) + " to " + juce::String (maximumBlock);
+}
+
+// Accepts digits only. Nine of them always fit an int; empty text reads as 0, which is below both
+// minimums.
+bool parseWholeNumber (const juce::String& text, int minimum, int maximum, int& result)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    result = text.getIntValue();
+    return result >= minimum && result <= maximum;
+}
+
+// Fills settings from the command line. Returns an empty text on success, otherwise the reason why
+// the command line is refused.
+juce::String parseArguments (int argc, char* argv[], RunSettings& settings)
+{
+    bool hasBundle = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--rate" || argument == "--block")
+        {
+            const bool isRate = argument == "--rate";
+            const int minimum = isRate ? minimumRate : minimumBlock;
+            const int maximum = isRate ? maximumRate : maximumBlock;
+            // A missing value reads as empty text and is refused like any other non-number.
+            const auto value = ++i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+
+            if (! parseWholeNumber (value, minimum, maximum, isRate ? settings.sampleRate : settings.blockSize))
+                return argument + " needs a whole number from " + juce::String (minimum) + " to " + juce::String (maximum) + ".";
+
+            continue;
+        }
+
+        if (argument.startsWith ("--"))
+            return "Unknown option " + argument + ".";
+
+        if (hasBundle)
+            return "More than one bundle given.";
+
+        // A relative path is resolved against the working directory.
+        settings.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        hasBundle = true;
+    }
+
+    if (! hasBundle)
+        settings.bundle = HostHarness::userVst3Folder().getChildFile ("Velarin.vst3");
+
+    return {};
+}
 
 // std::endl flushes each line, so everything printed so far is visible even when main returns
 // early with 1.
@@ -92,7 +162,7 @@
 
 // Passes only when the plug-in leaves the tone bit-exact. A difference of any size fails, however
 // small.
-bool checkPassThrough (juce::AudioPluginInstance& plugin)
+bool checkPassThrough (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
     plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -123,7 +193,8 @@
 
 // Compares bytes, not meaning: a second instance that restores the same settings but serialises
 // them differently still fails.
-bool checkStateRoundTrip (juce::AudioPluginInstance& plugin, const juce::File& bundle)
+bool checkStateRoundTrip (juce::AudioPluginInstance& plugin, const juce::File& bundle,
+                          double sampleRate, int blockSize)
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
@@ -154,12 +225,23 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // A relative argument is resolved against the working directory; with no argument,
-    // Velarin.vst3 in the per-user VST3 folder is used.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : HostHarness::userVst3Folder().getChildFile ("Velarin.vst3");
+    RunSettings settings;
+    const auto problem = parseArguments (argc, argv, settings);
+
+    // A command line that is not understood stops here, before anything is loaded.
+    if (problem.isNotEmpty())
+    {
+        print (problem);
+        print (usageText());
+        return 1;
+    }
+
+    const auto& bundle = settings.bundle;
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
 
     print ("Bundle:         " + bundle.getFullPathName());
+    print ("Settings:       " + juce::String (settings.sampleRate) + " Hz, blocks of " + juce::String (blockSize) + " samples");
 
     // A VST3 bundle is a folder, so a missing path or a plain file stops here with exit code 1.
     if (! bundle.isDirectory())
@@ -206,8 +288,8 @@
         print ("Layout:         " + check.name.paddedRight (' ', 24)
                + (plugin->checkBusesLayoutSupported (check.layout) ? "accepted" : "refused"));
 
-    ok = checkPassThrough (*plugin) && ok;
-    ok = checkStateRoundTrip (*plugin, bundle) && ok;
+    ok = checkPassThrough (*plugin, sampleRate, blockSize) && ok;
+    ok = checkStateRoundTrip (*plugin, bundle, sampleRate, blockSize) && ok;
 
     // The instance is destroyed before the framework initialiser at the top of main goes out of
     // scope.
